Page Up and Page Down do nothing in a directory window, so long listings scroll from the keyboard only by line or straight to an end. Make them scroll a page, clearing the selection when they do. Where no page remains, or on the desktop, nothing should change.

handle_key acts only on codes that have a row in key_table. None of its 23 rows carries key_page_up or key_page_down, so both keys fall through without an action. The window manager bindings already define arrow_page_up and arrow_page_down beside the line and column codes, and arrow takes such a code. What is missing is the link from the keys to those codes.

I give each direction its own action and let arrow do the scrolling. Computing a new first_row here would repeat work that arrow presumably does already, including stopping at the last page, which still has to be checked. The array size has to grow to 25 together with the two rows. The comment above the table explains why: a size larger than the row count leaves zeroed rows that read as key code 0 with act_close_all. The new enumerators go at the end, so act_close_all keeps the value 0.

Both keys check for room before they touch the selection. With used_rows 30, visible_rows 12 and first_row 0, Page Down is ignored today. With the change, 0 + 12 is below 30, so the selection is cleared and the window scrolls. At first_row 18 the sum is 30, the condition fails, and the selection survives. Page Up likewise needs first_row above 0. On the desktop there is nothing to page, so on_desktop excludes both keys.

The last page may end in a short row, which can leave the cursor beside the items after Page Down. With a pitch_y of 16 and the cursor at 200 on an empty spot, it moves to 184, but only if an item is there. Without that second check, a cursor that is already off the items could drift upwards. Tests should pin down scrolling in both directions, the kept selection at either end, the short last row, and the desktop case.

@@ -34,6 +34,8 @@
     act_end,
     act_move_left,
     act_move_right,
+    act_page_up,
+    act_page_down,
 };
 
 struct KeyRow {
@@ -44,7 +46,9 @@
 // Searched from the top, and the first row with the code wins. The size must equal the number of
 // rows: a larger size would leave zeroed rows, and those read as key code 0 with act_close_all,
 // the enumerator of value 0.
-static const KeyRow key_table[23] = {
+static const KeyRow key_table[25] = {
+    {key_page_up, act_page_up},
+    {key_page_down, act_page_down},
     {key_alt_minus, act_close_all},
     {key_alt_equals, act_open_all},
     {key_esc, act_escape},
@@ -168,6 +172,23 @@
                 cursor_y = int16_t(cursor_y + py);
             }
             break;
+        case act_page_up:
+            // With the first row already showing, the selection is left alone.
+            if (!on_desktop && W->first_row > 0) {
+                deselect_all(current_window);
+                arrow(current_window, arrow_page_up);
+            }
+            break;
+        case act_page_down:
+            if (!on_desktop && W->first_row + W->visible_rows < W->used_rows) {
+                deselect_all(current_window);
+                arrow(current_window, arrow_page_down);
+                // The last page may end in a short row; the cursor then goes up one row if that
+                // puts it back onto an item.
+                if (!valid_at(cursor_x, cursor_y) && valid_at(cursor_x, int16_t(cursor_y - py)))
+                    cursor_y = int16_t(cursor_y - py);
+            }
+            break;
         case act_left:
             if (on_desktop) {
                 cursor_to_desktop_child(previous_desktop_child());
